The warnings that come with an SVG export should describe what the file really draws differently. Today some are raised for things that are not drawn or do not differ: switched-off layers and blurs, an explicit normal blend, elements that are fully transparent or skipped for lack of a layout or a finite transform, and the operands of a boolean under partial opacity. Others are missing: a blend or a background blur on the fill of a single vector region goes unreported. Please make these cases accurate. Warning texts and the drawn markup should stay as they are.

The warnings of an export are meant to say what SVG draws differently, and `export_svg` hands them to its caller beside the bytes. A warning about something that is not in the picture sends the reader looking for a difference that does not exist, and a missing one hides a difference that does. Two functions decide most of this, `property_warnings` and `blends_with_backdrop`, and both look at a slightly different set of things than the export draws.

In `property_warnings`, the `layer_blend` test asks only whether `blend` has a value on any entry of `el.fills` or `el.strokes`. It reads neither `off` nor the blend itself. A fill that is switched off still triggers the message, and so does a fill with an explicit `BlendMode::Normal`, although the message says that the layer is "drawn as normal", which is exactly what was asked for. The file already has `blended`, which treats an absent blend and Normal alike, so the test should go through it.

The `eblur` check has the same fault. It walks `el.effects` directly, so a `LayerBlur` with `params.off` set warns that a plain blur is drawn when no blur is drawn. `drawable_effects` is declared as returning the effects that are not off, so iterating over its result keeps the warning tied to the same list that `enter` uses. The blend part also moves to `blended`, because a Normal blend on a blur is no simplification. An opacity on an active blur keeps its warning.

The opposite error concerns vectors. `paint_count` adds up the visible layers in `region_fills`, so these are recognised as paints, but neither the per-layer blend test nor the background-blur test in `blends_with_backdrop` looks at them. I want one small template, `any_visible_fill`, that covers the element's own fills and the region fills, skips hidden layers and applies a predicate. Both questions then use it. Writing the region loop out twice would work too, but the two tests could then drift apart again.

`blends_with_backdrop` also goes through `visible_children` for every kind of element. For a boolean those children are operands, which contribute outlines and are not drawn as elements. An operand with a Multiply blend therefore makes a faded boolean warn about descendants that blend with their backdrop, although no such descendant is drawn. Giving a `K::Boolean` an empty child list inside this walk fixes it. I do not want to change `visible_children` itself, because the boolean operands have to be gathered from somewhere and other files call it as well. The operands then get no entry in `memo`, which should be harmless as long as only drawn elements are looked up.

The last point is when `property_warnings` runs. `enter` calls it before it knows whether the element has a layout, whether its transform is finite and whether its opacity is above 0. An element with opacity 0 and a skew reports that the skew is ignored, although nothing of that element is written. Moving the call to just after the opacity return solves these cases together. An element without a layout keeps its own "has no layout: skipped" warning, which already says everything useful about it.

Two examples show the difference. Take a rectangle with one visible solid fill and a second fill that has `off` set and `blend` Multiply. At present `f.blend.has_value()` is true for the second fill, so the per-layer blend warning appears. With `any_visible_fill` the hidden layer never reaches the predicate and the visible one has no blend, so `layer_blend` is false and the export stays silent. If the second fill is switched on, the warning appears as before.

Now take a frame at opacity 0.5 whose child is a vector with no fills of its own and a `BackgroundBlur` fill on region 0. At present `e->fills` is empty for the vector, so its memo entry is false, the frame's entry is false too, and nothing is said. With the new test the vector's entry is true, the frame inherits it through `memo[c]`, and the partial-opacity warning is raised for the frame. If the child is instead a boolean with a Multiply operand, the frame's entry goes from true to false.

No markup should change. In `enter`, the result of `blends_with_backdrop` only decides whether to call `warn`, while the lines that decide on isolation and grouping stay untouched. The message texts stay the same as well. Since the warnings come back sorted, calling `property_warnings` later does not reorder them.

Tests should pin both directions. A hidden layer, a Normal layer, a switched-off blur, an element at opacity 0 and a faded boolean with a blended operand should each produce no warning. A visible Multiply layer, a Multiply fill on a region and a background blur on a region inside a faded frame should each produce one. It is also worth checking that a blended child of an ordinary faded frame still warns, because that path runs through the same child list.

@@ -72,9 +72,22 @@
   return n;
 }
 
+// Whether `test` holds for a visible fill layer of the element itself: one of its own fills, or one
+// that a vector sets on a single region. Hidden layers draw nothing, so `test` never sees them.
+template <class F>
+bool any_visible_fill(const doc::Element& el, F&& test) {
+  const auto hit = [&](const doc::FillLayer& f) { return !f.off && test(f); };
+  if (std::any_of(el.fills.begin(), el.fills.end(), hit)) return true;
+  if (const auto* v = el.kind.get_if<K::Vector>()) {
+    for (const auto& [r, fills] : v->network->region_fills)
+      if (std::any_of(fills.begin(), fills.end(), hit)) return true;
+  }
+  return false;
+}
+
 // A visible background-blur fill in the subtree (the element included), or a descendant with a
-// blend of its own. Results for the whole subtree are kept in `memo`, so nested opacity groups
-// search each element once.
+// blend of its own. The operands of a boolean do not count as part of the subtree. Results for all
+// of it are kept in `memo`, so nested opacity groups search each element once.
 bool blends_with_backdrop(const doc::Element& root,
                           std::unordered_map<const doc::Element*, bool>& memo) {
   if (auto it = memo.find(&root); it != memo.end()) return it->second;
@@ -85,7 +98,10 @@
     auto [e, expanded] = stack.back();
     stack.pop_back();
     if (memo.contains(e)) continue;
-    const std::vector<const doc::Element*> kids = visible_children(*e);
+    // A boolean's children only lend it their outlines. Their own paints and blends are not drawn,
+    // so they never meet the backdrop.
+    const std::vector<const doc::Element*> kids =
+        e->kind.is<K::Boolean>() ? std::vector<const doc::Element*>{} : visible_children(*e);
     if (!expanded) {
       // The element goes back under its children, so it is popped again only after all of them are
       // settled.
@@ -94,8 +110,8 @@
         if (!memo.contains(c)) stack.emplace_back(c, false);
       continue;
     }
-    bool found = std::any_of(e->fills.begin(), e->fills.end(), [](const doc::FillLayer& f) {
-      return !f.off && f.paint.is<doc::Paint::BackgroundBlur>();
+    bool found = any_visible_fill(*e, [](const doc::FillLayer& f) {
+      return f.paint.is<doc::Paint::BackgroundBlur>();
     });
     // A child's own blend counts against its parent here, not in the child's entry. So the blend
     // of `root` itself is left out of the answer, and `enter` tests that one separately.
@@ -105,14 +121,18 @@
   return memo[&root];
 }
 
-// Reports the properties that the drawing code leaves out or simplifies. `enter` calls it once it
-// knows the element is not hidden, so hidden elements raise none of these.
+// Reports the properties that the drawing code leaves out or simplifies. `enter` calls it only
+// after its early returns, so an element that is hidden, has no layout or finite transform, or is
+// fully transparent raises none of these. Layers and effects that are off are passed over too.
 void property_warnings(W& w, const doc::Element& el) {
   if (el.rare->skew) w.warn("skew(...) not rendered yet: ignored");
   if (el.rare->path) w.warn("path:d(...) contours not rendered yet: ignored");
+  // An explicit Normal is what gets drawn anyway, so `blended` decides and not the mere presence
+  // of a blend.
   const bool layer_blend =
-      std::any_of(el.fills.begin(), el.fills.end(), [](const auto& f) { return f.blend.has_value(); }) ||
-      std::any_of(el.strokes.begin(), el.strokes.end(), [](const auto& s) { return s.blend.has_value(); });
+      any_visible_fill(el, [](const doc::FillLayer& f) { return blended(f.blend); }) ||
+      std::any_of(el.strokes.begin(), el.strokes.end(),
+                  [](const doc::StrokeLayer& s) { return !s.off && blended(s.blend); });
   if (layer_blend)
     w.warn("per-layer blend(...) on fills / strokes not rendered yet: drawn as normal");
   if (const auto* t = el.kind.get_if<K::Text>()) {
@@ -122,9 +142,9 @@
   }
   if (el.kind.is<K::Instance>()) w.warn("inst(...) masters are not resolved: drawn as a frame of its rows");
   if (el.kind.is<K::Clone>()) w.warn("clone(...) sources are not resolved: drawn as a frame");
-  for (const doc::Effect& e : el.effects) {
-    if (const auto* b = e.get_if<doc::Effect::LayerBlur>()) {
-      if (b->params.opacity || b->params.blend)
+  for (const doc::Effect* e : drawable_effects(el)) {
+    if (const auto* b = e->get_if<doc::Effect::LayerBlur>()) {
+      if (b->params.opacity || blended(b->params.blend))
         w.warn("eblur(...) o()/blend() not rendered yet: plain blur drawn");
     }
   }
@@ -420,7 +440,6 @@
 void W::enter(const doc::Element& el, const Affine& parent, const Scope& scope,
               std::vector<Step>& steps, std::vector<Buffer>& buffers) {
   if (el.flags.hidden || el.rare->override_target || el.kind.is<K::Directive>()) return;
-  property_warnings(*this, el);
   const doc::layout::Placement* p = layout->get(el.id);
   if (!p) {
     warn("element " + el.id.to_string() + " has no layout: skipped");
@@ -451,6 +470,8 @@
   // A fully transparent element is skipped with its subtree, before any buffer or step exists for
   // it.
   if (!(opacity > 0)) return;
+  // Only now is it certain that the element is drawn, so that its warnings describe the output.
+  property_warnings(*this, el);
 
   // With one paint and no children there is nothing inside the group to overlap or blend, so
   // isolation on request is left off and partial opacity is not counted in `depth`.
